The wizard import of persons from a delimited text file is tested only with a comma-separated file and the separator choice untouched. Run the same import on a tab-separated file with "Tab" chosen, including an address that contains a comma, so that a separator choice the import ignores is noticed.

`personsFromATextFileArriveThroughTheWizard` writes one fixed file, `,Ann,Lee,1 High St` and two more rows, and goes through the wizard without touching the separator list. It therefore covers the default reading only. If the wizard accepted "Tab" but the import still split rows at commas, this test would pass all the same.

I want the tab case to go through the same steps and checks, so I make the test data-driven with Qt Test's `_data` function instead of writing a second test that repeats the wizard walk. Each data row supplies the separator choice, the file's bytes and the expected address. The "commas" row keeps the present bytes and selects "Detect", which is the default according to `eachTypeHasItsPages` and probably leaves the combo as it was. `init` and `cleanup` run for each data row, so each import gets its own folder, window and message list.

The tab file has the same shape as the comma file: an empty first field for Ann and Bob, and a second row holding only a title. The summary therefore stays two persons made and row 2 rejected in both cases. Ann's address is `1 High St, Springfield`, unquoted. Split at tabs, her row has four fields and the address keeps its comma, so the target of her child item must be that whole text. Split at commas, the row would break into `\tAnn\tLee\t1 High St` and ` Springfield`, and Bob's row would be a single field, so the summary and the target would probably both be wrong.

The separator is chosen just before the file, through the combo named `SepCharCombo`. The target check now compares with the expected address of the data row, and its comment has to stop quoting `1 High St`. No other check needs to change.

@@ -359,10 +359,27 @@
                  QStringLiteral("The import was cancelled; nothing was imported."));
     }
 
+    void personsFromATextFileArriveThroughTheWizard_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("commas") << QStringLiteral("Detect")
+                                << QByteArray(",Ann,Lee,1 High St\r\nNobody,,,\r\n,Bob,Ray,\r\n")
+                                << QStringLiteral("1 High St");
+        // Only a tab ends a field here, so the comma belongs to the address.
+        QTest::newRow("tabs") << QStringLiteral("Tab")
+                              << QByteArray("\tAnn\tLee\t1 High St, Springfield\r\nNobody\t\t\t\r\n\tBob\tRay\t\r\n")
+                              << QStringLiteral("1 High St, Springfield");
+    }
+
     void personsFromATextFileArriveThroughTheWizard()
     {
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, address);
         OpenMainWindow();
-        WriteFile(m_dir->filePath("people.csv"), ",Ann,Lee,1 High St\r\nNobody,,,\r\n,Bob,Ray,\r\n");
+        WriteFile(m_dir->filePath("people.csv"), bytes);
         TreeNode& friends = *Find(m_form->Tree().Root(), "Friends");
         m_form->SelectNode(friends);
         const QString csv = m_dir->filePath("people.csv");
@@ -374,6 +391,7 @@
             Choose(wizard.MappingPage().ListBox1(), {"Title", "First Name", "Last Name", "Address Line 1"});
             wizard.MappingPage().CopyRtBtnClick();
             wizard.NextBtn()->click();
+            wizard.findChild<QComboBox*>(QStringLiteral("SepCharCombo"))->setCurrentText(separator);
             // FileListBox2 is the delimited-text file list on TabSheet7.
             wizard.findChild<FileList*>(QStringLiteral("FileListBox2"))->SetFileName(csv);
             QCOMPARE(wizard.ChosenFile(), csv);
@@ -383,10 +401,10 @@
 
         QCOMPARE(m_told, QStringList{"Import Wizard: Made 2 persons.\nRejected 1 row:\nrow 2: no first or last name"});
         QCOMPARE(ChildTexts(friends), (QStringList{"Ann Lee", "Bob Ray"}));
-        // Ann's address line becomes her one child item, with "1 High St" as its target.
+        // Ann's address line becomes her one child item, with the whole address as its target.
         TKPXObject* ann = Find(friends, "Ann Lee")->Data();
         QCOMPARE(ann->ChildCount(), 1);
-        QCOMPARE(ann->ChildAt(0)->GetTarget(), std::string("1 High St"));
+        QCOMPARE(ann->ChildAt(0)->GetTarget(), address.toStdString());
         // Compared with the canonical path, since the working directory may be reported with links
         // resolved.
         QCOMPARE(QDir::currentPath(), QDir(m_dir->path()).canonicalPath());
